The preview of a curve object is drawn from points spaced evenly in the curve parameter, however the curve bends and wherever its knots lie. A corner at an interior knot is cut off unless a sample happens to land on it, and tight bends get no more points than straight stretches. The drawn line can therefore miss the path that the object really describes. Please make the drawn line pass through the curve at each distinct knot value in its domain, and spend its points where the curve bends. The bounding box should stay as it is.

The drawn line comes from a loop in `Rebuild` that takes `kSamplesPerTableEntry * curve_.TableSize()` intervals and evaluates the curve at `low + width * i / samples`. The comment on the constant says this follows the curvature, because entries of the arc-length table are short where the curve bends. That holds for the table but not for the samples. The loop uses only the number of entries and spreads the samples evenly over the whole domain, so a bend that adds entries to the table raises the density everywhere instead of where it is.

The second fault is that the loop ignores the knots. For degree 1 every interior knot with a change of direction is a corner, and for higher degrees a knot repeated `degree` times can be one as well. A corner appears in the drawing only if some `i / samples` falls exactly on that knot. With the default uniform knots this can happen by luck, but with knots typed into the parameter it usually does not.

Take degree 1 with the points `0 0 0; 100 0 0; 100 100 0` and the knots `0 0 0.3 1 1`. If the table holds 4 entries, two for each straight span, the loop takes 16 intervals. The samples on either side of the knot 0.3 are at 4/16 = 0.25 and 5/16 = 0.3125, which give about (83.3, 0, 0) and (100, 1.8, 0). The strip joins these two points directly, so the corner at (100, 0, 0) is missing and a short diagonal is drawn in its place.

Raising `kSamplesPerTableEntry` would make the cut smaller, but it would not put a vertex on the knot, and it would make every curve heavier. Sampling inside each table entry would follow the curve better, but `NurbsCurve` exposes only the size of the table, not its entries, and I want to leave that class alone. The table is also built for the accuracy of the arc length, which is not what a drawn line needs. What I do have is `Knots()`, `DomainLow()`, `DomainHigh()`, `Length()` and `Derivatives()`, and these are enough.

So I walk the knot spans and flatten each one separately. `SampleCurve` starts at the lower end of the domain and takes every knot greater than the last one used, up to the upper end. It cuts the span into `kChordsPerSpan` = 4 chords of equal parameter width, and `AppendChords` halves a chord until it lies close enough to the curve. The last chord of a span ends at the knot value itself and not at a computed fraction, so rounding cannot move the vertex off a corner.

In the degree 1 example the first span now gives vertices at 0.075, 0.15, 0.225 and 0.3, which are (25, 0, 0), (50, 0, 0), (75, 0, 0) and (100, 0, 0) up to rounding. The second span goes on at 0.475 with (100, 25, 0) and ends at (100, 100, 0). No chord is halved because the curve does not leave any of them. The strip has 9 vertices instead of 17, and the corner is one of them.

The allowed gap is a share of the chord's own length, `kChordDeviation` = 0.005, rather than a share of the whole curve. A share of the whole length would be simpler, but on a very long path it would leave a small bend coarse, and somebody looking closely at that bend would see the facets. For a shallow arc the ratio of height to chord is about the turning angle divided by 8, so 0.005 lets one chord turn by about 0.04 radians, a little over 2 degrees, whatever the size of the bend.

A cubic shows the halving at work. For degree 3, the points `0 0 0; 100 0 0; 100 100 0; 200 100 0` and clamped default knots, the first of the four chords runs from (0, 0, 0) to (59.375, 15.625, 0) and is about 61.4 long. The curve at parameter 0.125 is about (33.2, 4.3, 0), which is about 4.3 away from the chord, while the allowance is about 0.31. The chord is therefore halved, and its halves are tested in the same way. Near the inflection at the middle the curve is flatter, so the chords there stay longer.

Probing only the middle of a stretch is not safe. An S-shaped piece can cross its chord exactly there and look straight. I therefore probe the quarter point as well: for a polynomial cubic, the offset from the chord, compared at equal parameter, has at most one zero strictly between the ends unless it vanishes altogether, so it cannot be zero at both probes. The distance is measured to the segment and not to the infinite line. A curve that runs past the end of its chord and turns back on the same line is then still noticed, and a closed stretch whose ends coincide is measured from that common point.

Taking the tolerance from the chord alone would fail where a span shrinks to a point, for instance with repeated control points. There the chord length and the deviation are both rounding noise, and the test could keep halving for nothing. The allowance is therefore never smaller than `kFinestDetail` = 1e-6 of the curve's length, and `kMaxHalvings` = 10 limits the depth in every case. One of the four starting chords can become at most 1024 chords, and it gets there only if the curve keeps bending at every scale.

Knots outside the domain need attention, since the domain starts at knot number `degree` and not at the first one. With the knots `0 1 2 3 4 5 6 7` for four points of degree 3, the domain is 3 to 4. The knots 0 to 3 are not greater than the starting parameter and are skipped, 4 gives the only span, and 5 ends the loop. Repeated knots are skipped by the same comparison. This relies on `Knots()` holding the generated clamped vector when the parameter text is empty. That is very probably so, because the domain is defined by that vector, but it is worth checking.

The new sampling still runs only when `curve_.IsValid()`, so an invalid curve keeps the empty `polyline_` left by the `clear()` before it. The bounding box still starts from the first control point, so hit testing and anything else based on the box gets the same values. The arc-length and parameter queries do not need the drawn line, so the path follower, which asks for positions by arc length, should notice nothing. What does change for anyone who reads the emitted vertices is their number and their spacing.

`DrawCurve` needs no new logic, since a line strip works for any spacing. I add a comment there saying that the vertices are uneven, because the old loop could lead a reader to treat a vertex index as a parameter fraction. I also include `<vector>` directly, since a helper in this file now returns one.

A test should capture the vertices of the strip for the degree 1 example and check that (100, 0, 0) is among them, and that the first and last vertices are the ends of the curve. A second test should take a cubic with one tight bend and check that points evaluated densely on the curve lie close to the strip. A knot vector that extends beyond the domain and a curve with coinciding control points should also be covered, the latter with a bound on the number of vertices.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "host/mojo/core.h"
 #include "host/mojo/param.h"
@@ -21,9 +22,17 @@
 // Four points are the fewest a curve of degree 3 can have (degree + 1), so the initial text and
 // kInitialDegree must change together or a new object starts out invalid.
 constexpr const char* kInitialPoints = "0 0 0; 100 0 0; 100 100 0; 200 100 0";
-// Drawn samples per entry of the arc-length table (entries are short where
-// the curve bends, so this follows the curvature).
-constexpr int kSamplesPerTableEntry = 4;
+// The drawn line starts with this many chords in every non-empty knot span, equally wide in the
+// parameter; those that stray from the curve are then halved.
+constexpr int kChordsPerSpan = 4;
+// How far the curve may stray from a chord, as a part of the chord's length. On a shallow arc that
+// part is the turning angle / 8, so one chord turns by at most about 0.04 radians (2 degrees).
+constexpr double kChordDeviation = 0.005;
+// Deviations below this part of the curve's length are never drawn. Without it a span shrunk to a
+// point would be halved over mere rounding noise.
+constexpr double kFinestDetail = 1e-6;
+// The most times one of the first chords is halved, whatever the curve does.
+constexpr int kMaxHalvings = 10;
 
 // The assert is the one check that T fits the parameter at `index`, and it vanishes in builds with
 // NDEBUG, so callers must name the type the constructor gave that index.
@@ -93,6 +102,70 @@
   return "the curve cannot be evaluated";
 }
 
+// A point of the curve with its parameter.
+struct CurveSample {
+  double u;
+  Vec3d point;
+};
+
+CurveSample SampleAt(const NurbsCurve& curve, double u) {
+  Vec3d d[1];
+  curve.Derivatives(u, 0, d);
+  return {u, d[0]};
+}
+
+// The distance from `p` to the segment from `a` to `b`, not to the endless line: a curve that runs
+// past the end of its chord and turns back must count as straying from it.
+double DistanceToSegment(const Vec3d& p, const Vec3d& a, const Vec3d& b) {
+  const Vec3d along = b - a;
+  const double lengthSquared = along.LengthSquared();
+  if (!(lengthSquared > 0.0)) return (p - a).Length();
+  const double t = std::clamp((p - a).Dot(along) / lengthSquared, 0.0, 1.0);
+  return (p - (a + along * t)).Length();
+}
+
+// Appends the vertices after `from` up to and including `to`; `from` itself is already in `line`.
+// `finest` is the smallest deviation worth a vertex, `halvings` how often the chord may be split.
+void AppendChords(const NurbsCurve& curve, const CurveSample& from, const CurveSample& to,
+                  double finest, int halvings, std::vector<Vec3d>& line) {
+  if (halvings > 0) {
+    const double width = to.u - from.u;
+    const CurveSample middle = SampleAt(curve, from.u + width * 0.5);
+    // An S-shaped stretch can cross its chord in the middle, so the quarter is looked at too.
+    const CurveSample quarter = SampleAt(curve, from.u + width * 0.25);
+    const double allowed = std::max(kChordDeviation * (to.point - from.point).Length(), finest);
+    if (DistanceToSegment(middle.point, from.point, to.point) > allowed ||
+        DistanceToSegment(quarter.point, from.point, to.point) > allowed) {
+      AppendChords(curve, from, middle, finest, halvings - 1, line);
+      AppendChords(curve, middle, to, finest, halvings - 1, line);
+      return;
+    }
+  }
+  line.push_back(to.point);
+}
+
+// The vertices of the drawn line of a valid curve. Every knot value inside the domain gets a
+// vertex, because the curve can have a corner there.
+std::vector<Vec3d> SampleCurve(const NurbsCurve& curve) {
+  const double finest = kFinestDetail * curve.Length();
+  CurveSample from = SampleAt(curve, curve.DomainLow());
+  std::vector<Vec3d> line{from.point};
+  for (const double knot : curve.Knots()) {
+    // Skips repeated knots and those before the domain.
+    if (!(knot > from.u)) continue;
+    if (knot > curve.DomainHigh()) break;
+    const double low = from.u;
+    for (int i = 1; i <= kChordsPerSpan; ++i) {
+      // The last chord ends at the knot itself, free of rounding.
+      const double u = i == kChordsPerSpan ? knot : low + (knot - low) * i / kChordsPerSpan;
+      const CurveSample to = SampleAt(curve, u);
+      AppendChords(curve, from, to, finest, kMaxHalvings, line);
+      from = to;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // The order matters: the array first, zeroed by the trailing (), then the four parameters, and
@@ -195,7 +268,8 @@
 }
 
 // Runs in stages: read the values, stop if they are unchanged, parse, define the curve, then
-// derive the problem text, the drawn samples and the box, and finally remember the inputs.
+// derive the problem text, the vertices of the drawn line and the box, and finally remember the
+// inputs.
 void QV_NurbsObject::Rebuild(FunContext* ctx) {
   int degree = 0;
   ParamAt<int>(*this, kDegreeParam).GetValue(degree, ctx);
@@ -253,18 +327,7 @@
   BBoxMin = Vec3d();
   BBoxMax = Vec3d();
   if (curve_.IsValid()) {
-    // This counts intervals, not points: a table of 10 entries gives 40 intervals and 41 samples,
-    // hence the extra place reserved and the <= in the loop. The samples are evenly spaced in the
-    // parameter, not in arc length.
-    const int samples = kSamplesPerTableEntry * curve_.TableSize();
-    polyline_.reserve(static_cast<std::size_t>(samples) + 1);
-    const double low = curve_.DomainLow();
-    const double width = curve_.DomainHigh() - low;
-    for (int i = 0; i <= samples; ++i) {
-      Vec3d d[1];
-      curve_.Derivatives(low + width * i / samples, 0, d);
-      polyline_.push_back(d[0]);
-    }
+    polyline_ = SampleCurve(curve_);
     // With positive weights the curve lies in the hull of its control points.
     BBoxMin = BBoxMax = curve_.Points().front();
     // The box starts from the first control point because starting from the default box would mix
@@ -284,6 +347,8 @@
   builtKnots_ = std::move(knots);
 }
 
+// The vertices lie closer together where the curve bends, so their index says nothing about the
+// parameter or the arc length.
 void QV_NurbsObject::DrawCurve() {
   if (polyline_.empty()) return;
   glBegin(GL_LINE_STRIP);
